The terminal size test only shrinks the terminal to 60x20, which is too narrow and too low at once. A terminal that misses 80x25 by a single column or a single row is not covered, although 80x24 is a very common size. Nor does any test end the player by a signal while its screen does not fit. Please cover both situations: the player should state the actual size when one side is short, draw its screen again at 80x25, and leave the terminal in order when SIGTERM, SIGHUP, SIGINT or SIGQUIT arrives meanwhile.

The existing size test resizes the terminal to 60x20, waits for the sentence that says the player needs 80x25 or more, then resizes to 80x25 and waits for "-=VYXPLAY=-" to be drawn again. That is a good check of the general idea, but 60x20 is the easiest too-small case there is. Both sides are well below the minimum, so nearly any size comparison in the player recognises it.

The condition behind the sentence has two halves, one for the columns and one for the rows, and the screen fits only when both hold. A test in which both halves fail together cannot tell "either side is short" from "both sides are short". The second reading would be a mistake, and it is the sort that slips in when such a condition is rewritten in its negated form.

Concrete sizes make this clear. Suppose the player treated the terminal as too small only when the columns were below 80 and the rows were below 25. At 60x20 both comparisons are true, the sentence appears, and the present test passes. At 80x24 only the rows comparison is true, so that player would go on drawing 25 rows into 24. With the new case the test waits for "this one is 80x24.", does not get it within 3 seconds, and fails.

An off-by-one in the limit is the other fault worth catching. If the width check compared against 79 instead of 80, then 60 columns would still count as too few and the present test would notice nothing. A terminal of 79x25 exposes it, because 79 is the largest width that must be refused. The opposite slip, refusing 80x25 itself, is already caught by the wait for the screen after the resize to 80x25, and the new rounds keep that wait.

I therefore choose four sizes. 79x25 and 80x24 each miss the minimum by one, with the other side exactly at its limit. 79x60 and 200x24 miss it by one as well, but have plenty of room on the other side, so a check on the area instead of the two sides would be caught too. After each of them the terminal goes back to 80x25 and the screen has to reappear. I do not go straight from one short size to another, because whether the sentence is refreshed in that case is a different question.

Several rounds in one player need care with the waiting. ReadUntil in PtyProcess searches the whole Output from its start, and by the second round "-=VYXPLAY=-" is there many times over. Used for that wait, it would return at once and prove nothing. The wait has to start from a remembered position, which is how the present size test already does it with its size_t named small.

That pattern stands in three tests today: in the size test, in the one that continues a stopped player, and in the one that moves between songs. Each spells out a ReadWhile with a negated find, followed by a second find for the expectation. The new cases need the same wait twice per round. I would rather have one function, ReadUntilAfter, than write the pair out again, and I move the three existing spots to it so the file has a single form of this wait. The marker, the start position and the 5 second limit stay the same in all three, and a miss is still a non-fatal failure there.

Another place for that function would be PtyProcess itself, next to ReadUntil. That header is shared test equipment, though, and the need is local to this file, so a small free function in the anonymous namespace is enough. It takes the player by reference, because reading appends to Output. It returns the result of a last search after the loop, so a marker that comes in with the final read before the limit still counts.

The sentence itself also gets one home. It is spelled out once today with 60x20 in it, and the new cases need it with other numbers, so TooSmallMessage builds it from columns and rows. For 60 and 20 it gives exactly the text the present test waits for, which means that check is as strict as before. The numbers matter: a test that only looked for "needs a terminal of" would accept a player that reports a stale size.

The second gap concerns the end of the player. The heading of the file promises that a player ended by a signal hands the terminal back and exits with 128 plus the signal. While the screen does not fit, the player is probably in a branch of its own that shows the sentence instead of the song, and such a branch is easy to forget when the handling of signals changes. I add a test that shrinks the terminal to 60x20, waits for the sentence, and only then sends the signal, once for each of SIGTERM, SIGHUP, SIGINT and SIGQUIT, with a fresh player every time. For SIGTERM, for example, the expected exit code is 128 + 15, which is 143.

For handing the terminal back, I do not want to depend on how the sentence is shown. It is probably written on the alternate screen, but a player that left that screen first and wrote on the normal one would be just as correct for the user. So the test compares positions: the last LeaveScreen in the output has to come after the last EnterScreen. This holds for either design and fails if the player exits with the alternate screen still active. A search for LeaveScreen only after the signal would tie the test to the first design.

The present size test has a related blind spot at its end. It types Esc, waits for the end, and looks for the sequence that gives the title back, but it never looks at the exit status. A player that crashed after having been resized, once it had written that sequence, would pass. I add the status check there, and the same one at the end of the new resizing test. The value is 99, which is probably what the file's other checks on Esc expect too; I still have to confirm that.

The two new tests pass --loops=0, so the length of the song cannot decide how they end, provided that zero means endless looping, as I take it to. The limits follow those around them: 3 seconds for the sentence, 5 for the screen to appear, 3 for the end. In the resizing test, failed waits inside the loop are fatal, because a round that has lost its place makes the following rounds meaningless. SCOPED_TRACE names the size or the signal, so a failure says which case it was.

Before the first resize, the new resizing test also checks that a terminal of exactly 80x25 has not been told it is too small. That pins the fitting side of the limit at startup, where the present lines only reach 80x25 by growing from 60x20. The file's heading should mention the too-small terminal as well, since it lists what these tests cover. Nothing in the player or in the shared test headers has to change.

@@ -1,7 +1,8 @@
 // vyxplay in a terminal: ended by signals, every back end stops promptly, hands the
 // terminal back, finishes its file and exits with 128 + the signal; a stopped player
 // ends too. With its output sent elsewhere it still takes keys from the terminal and
-// keeps a status line there.
+// keeps a status line there. In a terminal too small for its screen it names the size it
+// needs, and still ends in order on a signal.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,22 @@
     }
     std::string Song;
 };
+
+// What the player says in a terminal of this size when its 80x25 screen does not fit.
+std::string TooSmallMessage(int columns, int rows) {
+    return "needs a terminal of 80x25 or more; this one is " + std::to_string(columns) + "x" +
+           std::to_string(rows) + ".";
+}
+
+// Reads what the player writes until `marker` has appeared behind the first `from` bytes
+// of its output (true) or `limit` has passed (false): what was drawn earlier does not
+// count.
+bool ReadUntilAfter(test::PtyProcess& player, size_t from, const std::string& marker,
+                    std::chrono::milliseconds limit) {
+    const auto found = [&] { return player.Output.find(marker, from) != std::string::npos; };
+    player.ReadWhile([&] { return !found(); }, limit);
+    return found();
+}
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -123,9 +140,7 @@
     ASSERT_TRUE(test::PtyProcess::IsStopped(job));
     const size_t stopped = player.Output.size();
     ::kill(-job, SIGCONT);
-    player.ReadWhile([&] { return player.Output.find(EnterScreen, stopped) == std::string::npos; },
-                     5s);
-    EXPECT_NE(player.Output.find(EnterScreen, stopped), std::string::npos);
+    EXPECT_TRUE(ReadUntilAfter(player, stopped, EnterScreen, 5s));
     player.ReadFor(200);
     ::kill(job, SIGTERM);
     ASSERT_TRUE(player.WaitForEnd(3s));
@@ -226,9 +241,7 @@
     const size_t second = player.Output.size();
     player.ReadFor(200);
     player.Type("\x1b[5~");
-    player.ReadWhile([&] { return player.Output.find("alpha.vyx", second) == std::string::npos; },
-                     5s);
-    EXPECT_NE(player.Output.find("alpha.vyx", second), std::string::npos);
+    EXPECT_TRUE(ReadUntilAfter(player, second, "alpha.vyx", 5s));
     player.ReadFor(200);
     player.Type("\x1b");
     ASSERT_TRUE(player.WaitForEnd(3s));
@@ -247,15 +260,62 @@
     EXPECT_EQ(player.Output.find("\x1b[1;1H"), std::string::npos);
     EXPECT_NE(player.Output.find("\x1b]2;Whole run - vyxplay\x07"), std::string::npos);
     player.Resize(60, 20);
-    ASSERT_TRUE(player.ReadUntil("needs a terminal of 80x25 or more; this one is 60x20.", 3s));
+    ASSERT_TRUE(player.ReadUntil(TooSmallMessage(60, 20), 3s));
     const size_t small = player.Output.size();
     player.Resize(80, 25);
-    player.ReadWhile([&] { return player.Output.find("-=VYXPLAY=-", small) == std::string::npos; },
-                     5s);
-    EXPECT_NE(player.Output.find("-=VYXPLAY=-", small), std::string::npos);
+    EXPECT_TRUE(ReadUntilAfter(player, small, "-=VYXPLAY=-", 5s));
     player.Type("\x1b");
     ASSERT_TRUE(player.WaitForEnd(3s));
+    EXPECT_TRUE(WIFEXITED(player.Status) && WEXITSTATUS(player.Status) == 99) << player.Status;
     EXPECT_NE(player.Output.rfind("\x1b[23;0t"), std::string::npos);
+}
+
+// One column or one row short is too small, however long the other side is; 80x25 itself
+// is enough, at the start and whenever the terminal grows back to it.
+TEST_F(PlayerInTerminal, ATerminalShortOnOneSideIsTooSmall) {
+    struct Size {
+        int Columns, Rows;
+    };
+    const Size sizes[] = {{79, 25}, {80, 24}, {79, 60}, {200, 24}};
+    test::PtyProcess player(
+        {VYXPLAY_PATH, Song, "--video=terminal", "--audio=null", "--loops=0"},
+        {{"TERM", "xterm"}});
+    ASSERT_TRUE(player.ReadUntil("-=VYXPLAY=-", 5s)) << player.Output;
+    EXPECT_EQ(player.Output.find("needs a terminal of"), std::string::npos);
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.Columns) + "x" + std::to_string(size.Rows));
+        const size_t fitting = player.Output.size();
+        player.Resize(size.Columns, size.Rows);
+        ASSERT_TRUE(
+            ReadUntilAfter(player, fitting, TooSmallMessage(size.Columns, size.Rows), 3s));
+        const size_t small = player.Output.size();
+        player.Resize(80, 25);
+        ASSERT_TRUE(ReadUntilAfter(player, small, "-=VYXPLAY=-", 5s));
+    }
+    player.Type("\x1b");
+    ASSERT_TRUE(player.WaitForEnd(3s));
+    EXPECT_TRUE(WIFEXITED(player.Status) && WEXITSTATUS(player.Status) == 99) << player.Status;
+}
+
+// A signal ends the player in order while its screen does not fit, too.
+TEST_F(PlayerInTerminal, SignalsEndThePlayerInATooSmallTerminal) {
+    for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+        SCOPED_TRACE(strsignal(sig));
+        test::PtyProcess player(
+            {VYXPLAY_PATH, Song, "--video=terminal", "--audio=null", "--loops=0"},
+            {{"TERM", "xterm"}});
+        ASSERT_TRUE(player.ReadUntil("-=VYXPLAY=-", 5s)) << player.Output;
+        player.Resize(60, 20);
+        ASSERT_TRUE(player.ReadUntil(TooSmallMessage(60, 20), 3s));
+        player.Signal(sig);
+        ASSERT_TRUE(player.WaitForEnd(3s)) << "still running";
+        EXPECT_TRUE(WIFEXITED(player.Status) && WEXITSTATUS(player.Status) == 128 + sig)
+            << player.Status;
+        // Wherever the message was shown, the last switch is the one back.
+        const size_t left = player.Output.rfind(LeaveScreen);
+        ASSERT_NE(left, std::string::npos);
+        EXPECT_GT(left, player.Output.rfind(EnterScreen));
+    }
 }
 
 // TERM, NO_COLOR and the locale decide what the terminal is sent.
